A remark written behind an entry in the WaWi index catalog, after a tab and starting with "#", makes the parser silently drop that entry. Such an entry should load as if the remark were absent, and the generated catalog's header should mention the option.

ParseWaWiCatalog treats "#" as a comment only when it is the first character of the trimmed line. A remark behind an entry is therefore just another tab-separated part, and the check parts.size() != 3 discards the whole line. Nothing reports this. TVLBTable asks WaWiCatalogFor for the entries of its table, so an index annotated this way is probably just missing there.

Take the line "Artikel.DB", "Nummer", "Art;Mandant;Artikelnummer", "# by number", joined by tabs. Today parts has four elements and the line is skipped. With the new check, the fourth part starts with "#", so the line passes and yields the table Artikel.DB and the index Nummer, just as it would without the remark. If the fourth part is "extra" instead, the line is still dropped, because that looks like a malformed entry and not like a remark.

I considered cutting each line at the first "#", but that would also cut an index or field name containing that character, and such lines are accepted today. Looking only at the part after the key fields leaves every three-part line as it is. That includes a line with a table, an index and then "# text": it has no fourth part, so its third part is still taken as the key list. The fourth part is trimmed before the comparison, so a space between the tab and "#" does no harm. Further tabs inside the remark are harmless too, since only the part at position 3 is checked.

The header that WaWiCatalogText produces explains the format to whoever edits the catalog, so it should describe the remark as well. The command-line tool prints this text, so its output gets one more comment line. Header lines start with "#", so parsing the generated text gives the same entries, and the existing comparison between the shipped and built-in catalogs is unaffected. A test should pin down an entry with a remark, one with a tab inside the remark, and one with a fourth part lacking "#", which must still be skipped.

@@ -237,9 +237,14 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Empty parts are skipped, so several tabs in a row count as one separator. A line with
-        // any other number than three parts is dropped.
+        // fewer than three parts is dropped.
         const QStringList parts = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        if (parts.size() != 3)
+        if (parts.size() < 3)
+            continue;
+        // Behind the key fields only a remark starting with '#' may follow; it may contain tabs
+        // itself. Any other fourth part makes the line unreadable, and it is dropped. A '#'
+        // further left belongs to the names, so the line is not simply cut at the first one.
+        if (parts.size() > 3 && !parts.at(3).trimmed().startsWith(QLatin1Char('#')))
             continue;
         WaWiCatalogEntry e;
         e.table = parts.at(0).trimmed();
@@ -258,7 +263,8 @@
     QString s = QStringLiteral(
         "# Index definitions of the WaWi tables: table, index name, key fields.\n"
         "# Used when a table's folder has no file for an index. Tab-separated;\n"
-        "# key fields separated by \";\".\n");
+        "# key fields separated by \";\". A remark may follow the key fields\n"
+        "# after a tab; it starts with \"#\".\n");
     // One line per index; tables without indexes contribute nothing. The output passes back
     // through ParseWaWiCatalog: the header lines start with '#' and each line has three
     // tab-separated parts.
